The matrix arithmetic in the TransMatrix source is harder to check than it should be. Inversion overwrites its two rows step by step, so the same name means a different row from one statement to the next, and the inverse is read through bare indices 0 and 1. The product reads its right operand through a second, shorter name and breaks its lines across the matrix rows. Please make the inversion and the product readable as the formulas they implement, with each intermediate result and element named. Results, including rounding and the cases where inversion fails, must stay exactly as they are.

The calculation in reverse() is sound, but it is awkward to follow. It builds two Row objects, passes them to eliminate() by non-const reference, and then reads the result out of the same two objects. Before the call, first holds a, b and a row of the identity. After the call, first.inverse holds the first row of the inverse. Nothing at the call site says that the arguments are also the output, so a reader has to open eliminate() to find out.

Inside eliminate() the same problem repeats on a smaller scale. After the swap, first may be the row that came in as second. Then second is reduced, second is divided, first is reduced and first is divided, all under two names. To verify one line, I have to replay the lines before it. The member functions subtract and divide add to this, because second.divide(second.right) passes an element of the very object that it is changing. That is safe only because the divisor is a double taken by value.

The third awkward piece is the inverse[2] array. Its index means a column of the inverse, but the code shows only 0 and 1, and mapBack takes that index as an int called axis. The lambda exists mainly to avoid writing the same formula twice with different indices. With two named members, inverseLeft and inverseRight, the translation can be written out as two expressions, and neither an index nor a lambda is needed.

I therefore make Row a plain aggregate of four doubles and give it three small operators: subtraction of rows, and multiplication and division by a number. The elimination then becomes a chain of const values: reduced, lower and upper. It returns a std::pair of rows, which reverse() unpacks with a structured binding. std::swap is no longer needed, because two const references, leading and other, select the order without moving anything. std::pair comes from the utility header, just as std::swap does, so the includes should need no change.

One alternative is to drop elimination and use the closed formula with the determinant. It is shorter, but it rounds differently, and a caller could then receive a different float in the last place. Another is to keep the array and loop over it with std::array or an algorithm. That shortens subtract and divide, but it keeps the anonymous indices, which are half of the complaint. Named members and row operators solve the readability problem without touching the numerics.

Keeping the numerics the same requires care in one place. It is tempting to write the last step as a division by leading.left, since subtracting lower in theory leaves the first element alone. In floating point it need not: reduced.left can be a tiny residue instead of 0, because the quotient other.left / leading.left is rounded. The present code divides first by first.left after the subtraction, so the new code has to divide upper by upper.left. Each other step also uses the same operands in the same order, and everything stays in double until the final casts to float.

Take a = 0, b = 2, c = 4, d = 0, e = 3, f = 5. The rows are (0, 2 | 1, 0) and (4, 0 | 0, 1), and 0 is smaller than 4, so the present code swaps them. It ends with the inverse rows (0, 0.25) and (0.5, 0), and mapBack gives -2.5 and -0.75. In the new code, leading refers to the second row and reduced is (0, 2 | 1, 0). Then lower is (0, 1 | 0.5, 0), and upper divided by its left element is (1, 0 | 0, 0.25). The result is again 0, 0.25, 0.5, 0, -2.5, -0.75.

The failure paths stay where they are. The finiteness and singularity test still runs before any division, and the inverse is still checked before it is assigned to *this, so a failed reverse() leaves the matrix unchanged, as the header promises. isSingular receives the two rows as before. It probably reads only left and right, which keep their names, but its body still has to be checked for that. The casts from float to double used to sit in the Row constructor. I keep them explicit in reverse(), in case the build warns about implicit promotion.

The product has the same kind of obstacle in a milder form. operator* binds next to a second reference, m, only to shorten the expressions, and its line breaks put three elements on a line although the matrix has rows of two. Using next directly and laying the result out as three rows of two makes it match the mapping documented in the header. The six expressions do not change: translating by (3, 5), then doubling and adding (1, 1), still gives e = 3 * 2 + 5 * 0 + 1 = 7 and f = 11.

No public declaration changes, so callers compile as before, and the existing tests that expect reverse() to succeed or to return false keep their meaning. If a test is to pin this down further, the example above is the right kind. It goes through the exchanged order, has a translation that is not zero, and uses values that float represents exactly, so it can compare with ==. A second case with the larger element already in the first row and all four linear elements non-zero would exercise both subtractions.

@@ -10,26 +10,24 @@
 
 /// One row of the linear part with its row of the inverse.
 struct Row {
-    Row(float l, float r, double i0, double i1)
-        : left(static_cast<double>(l)), right(static_cast<double>(r)), inverse{i0, i1} {}
-
     double left;
     double right;
-    double inverse[2];
+    double inverseLeft;
+    double inverseRight;
+};
 
-    void subtract(const Row& other, double factor) {
-        left -= other.left * factor;
-        right -= other.right * factor;
-        inverse[0] -= other.inverse[0] * factor;
-        inverse[1] -= other.inverse[1] * factor;
-    }
-    void divide(double divisor) {
-        left /= divisor;
-        right /= divisor;
-        inverse[0] /= divisor;
-        inverse[1] /= divisor;
-    }
-};
+Row operator-(const Row& row, const Row& other) {
+    return {row.left - other.left, row.right - other.right, row.inverseLeft - other.inverseLeft,
+            row.inverseRight - other.inverseRight};
+}
+Row operator*(const Row& row, double factor) {
+    return {row.left * factor, row.right * factor, row.inverseLeft * factor,
+            row.inverseRight * factor};
+}
+Row operator/(const Row& row, double divisor) {
+    return {row.left / divisor, row.right / divisor, row.inverseLeft / divisor,
+            row.inverseRight / divisor};
+}
 
 /// The products of two floats are exact in double, so the difference is 0 only for a singular
 /// matrix.
@@ -43,15 +41,17 @@
     return true;
 }
 
-/// Inverts the rows (a b) and (c d) by elimination. The row with the larger first element leads,
-/// which exchanges the axes where a is 0.
-void eliminate(Row& first, Row& second) {
+/// Inverts the rows (a b) and (c d) by elimination; the result holds the rows of the inverse. The
+/// row with the larger first element leads, which exchanges the axes where a is 0.
+std::pair<Row, Row> eliminate(const Row& first, const Row& second) {
     const bool isExchanged = std::fabs(first.left) < std::fabs(second.left);
-    if (isExchanged) std::swap(first, second);
-    second.subtract(first, second.left / first.left);
-    second.divide(second.right);
-    first.subtract(second, first.right);
-    first.divide(first.left);
+    const Row& leading = isExchanged ? second : first;
+    const Row& other = isExchanged ? first : second;
+    const Row reduced = other - leading * (other.left / leading.left);
+    const Row lower = reduced / reduced.right;
+    const Row upper = leading - lower * leading.right;
+    // Rounding can leave upper.left a little off leading.left.
+    return {upper / upper.left, lower};
 }
 
 }  // namespace
@@ -62,9 +62,9 @@
 }
 
 TransMatrix TransMatrix::operator*(const TransMatrix& next) const {
-    const TransMatrix& m = next;
-    return {a * m.a + b * m.c, a * m.b + b * m.d,       c * m.a + d * m.c,
-            c * m.b + d * m.d, e * m.a + f * m.c + m.e, e * m.b + f * m.d + m.f};
+    return {a * next.a + b * next.c,          a * next.b + b * next.d,
+            c * next.a + d * next.c,          c * next.b + d * next.d,
+            e * next.a + f * next.c + next.e, e * next.b + f * next.d + next.f};
 }
 
 TransMatrix& TransMatrix::operator*=(const TransMatrix& first) {
@@ -72,19 +72,18 @@
 }
 
 bool TransMatrix::reverse() {
-    Row first{a, b, 1, 0};
-    Row second{c, d, 0, 1};
+    const Row first{static_cast<double>(a), static_cast<double>(b), 1, 0};
+    const Row second{static_cast<double>(c), static_cast<double>(d), 0, 1};
     if (!isFinite(*this) || isSingular(first, second)) return false;
-    eliminate(first, second);
+    const auto [upper, lower] = eliminate(first, second);
     // The image of the origin goes back to the origin.
-    const auto mapBack = [&](int axis) {
-        return -(static_cast<double>(e) * first.inverse[axis] +
-                 static_cast<double>(f) * second.inverse[axis]);
-    };
+    const double x = static_cast<double>(e);
+    const double y = static_cast<double>(f);
     const TransMatrix inverse(
-        static_cast<float>(first.inverse[0]), static_cast<float>(first.inverse[1]),
-        static_cast<float>(second.inverse[0]), static_cast<float>(second.inverse[1]),
-        static_cast<float>(mapBack(0)), static_cast<float>(mapBack(1)));
+        static_cast<float>(upper.inverseLeft), static_cast<float>(upper.inverseRight),
+        static_cast<float>(lower.inverseLeft), static_cast<float>(lower.inverseRight),
+        static_cast<float>(-(x * upper.inverseLeft + y * lower.inverseLeft)),
+        static_cast<float>(-(x * upper.inverseRight + y * lower.inverseRight)));
     if (!isFinite(inverse)) return false;
     *this = inverse;
     return true;
